The message box watcher answers every box as if the user had clicked OK, even a box that has no OK button, such as Yes/No or Abort/Retry/Ignore. The plug-in can then get an answer that its box never offered, or the box may stay open. The watcher should press a button the box really has: Yes, Ignore or Continue where the set offers one, and Cancel for Retry/Cancel. Boxes with an OK button must still get OK. Cancel/Try Again/Continue boxes should also be reported with their own style, 6, instead of the "no standard set" value 0xF.

The watcher exists so that a plug-in call which opens a message box can finish without a user. Its `press` function posts a `WM_COMMAND` with `IDOK` and passes the handle of the `IDOK` control, whatever box it is given. That is right for a box with an OK button. For a box without one, `GetDlgItem(box, IDOK)` returns null, and the message names a button that is not there.

What happens next depends on the system's own dialog procedure, which I would have to check. Either the box closes and `MessageBox` returns `IDOK`, or the command is ignored and the box stays open. Both outcomes are bad for a test host. In the first case plug-in code that compares the result with `IDYES` or `IDNO` gets a value that no user could produce. In the second case the thread that opened the box stays blocked.

The information needed to do better is almost there already. `styleOf` checks which standard buttons a box holds and maps the combination to a style, but that knowledge is locked inside a chain of conditions and `press` does not use it. I could write a second chain for the answer, but then two lists of the same sets would have to be kept in step. I prefer one table, `kButtonSets`, where each entry holds the style, the button ids and the answer. One lookup, `buttonSetOf`, then serves both the report and the press.

The choice of answer matters. The watcher has said OK so far, so the closest equivalent for Yes/No and Yes/No/Cancel is Yes. I never want to press Retry, because a caller that repeats a failing operation may open the same box without end. Abort is also a poor choice, since a program may take it as a request to terminate. That leaves Ignore for Abort/Retry/Ignore, Cancel for Retry/Cancel, and Continue for Cancel/Try Again/Continue.

That last set also exposes a gap in the present style detection. The conditions test for OK, Cancel, Yes, No, Abort, Retry and Ignore, but not for `IDTRYAGAIN` or `IDCONTINUE`. A `MB_CANCELTRYCONTINUE` box therefore matches nothing and ends up as 0xF, the value for buttons of no standard set, although the system does define this set. With a table entry its button style becomes 6. This is a visible difference: the host hands the recorded boxes to its callers through `messageBoxes()`, so anyone who expects 0xF for such a box will now see 6.

Order in the table needs care. The present conditions test the larger sets first, because a box with Yes, No and Cancel also satisfies the plain Yes/No test, and I keep that order for the six sets already recognised. The new set goes last. The watcher probably also meets dialogs that the plug-in builds itself, and such a dialog could use the small ids 10 and 11 for unrelated controls. In last place, the new entry can match only what today gets 0xF, so no style that is recognised now changes.

The same caution applies to the answer. A dialog could hold an OK button together with the ids of another set, and today it receives `IDOK`. So `answerTo` looks for OK first and returns it whenever the box has it, and consults the table only after that. When no set matches, it falls back to `IDOK`, which is exactly what is posted now. A dialog whose only known button is Cancel lands in that fallback, so it is not cancelled by surprise.

As an example, take a Yes/No box without an icon. Under the present code its button style is 4, and the press carries `IDOK`, which is 1, with a null control handle. With the table the style is still 4, but the press carries `IDYES`, which is 6, together with the handle of the Yes button. A Cancel/Try Again/Continue box has button style 0xF and gets 1 today. It will have style 6 and get `IDCONTINUE`, which is 11. An OK/Cancel box keeps style 1 and answer 1 in both cases.

The message should still be posted and not sent, so that the watcher does not wait for the thread that runs the box. The button is looked up on each call to `press`, so only the time of the last press has to be remembered about a box between presses. If the box closes during the lookup, `GetDlgItem` finds nothing and the fallback posts to a dead window, which does no harm.

A test should open one box of each of the seven sets on a thread and check both the value `MessageBox` returns and the recorded style. The most important cases are Yes/No returning `IDYES`, Retry/Cancel returning `IDCANCEL`, and Cancel/Try Again/Continue returning `IDCONTINUE` with style 6. OK/Cancel should be checked too, to pin down that OK still wins there.

@@ -2,8 +2,9 @@
  * Provides a real top-level window with a menu bar, and a background thread that answers message
  * boxes. The window belongs to the thread that constructs it, and menu commands reach the handler
  * when that thread pumps. A message box blocks the thread that opened it, so MessageBoxWatcher
- * polls from a thread of its own, records each new box and posts a button press to it. The list of
- * boxes seen is shared between the threads under a mutex.
+ * polls from a thread of its own, records each new box and posts a button press to it: OK where the
+ * box has that button, otherwise the answer that kButtonSets gives for its set of buttons. The list
+ * of boxes seen is shared between the threads under a mutex.
  */
 #include <windows.h>
 
@@ -160,6 +161,27 @@
 // again.
 constexpr auto kPressAgainAfter = std::chrono::milliseconds(500);
 
+// One standard set of message box buttons.
+struct ButtonSet {
+  unsigned style;  // the MB_ value that asks for the set
+  int buttons[3];  // ids of its buttons, 0 in unused places
+  int answer;      // the button the watcher presses
+};
+
+// Larger sets come first, because a box with Yes, No and Cancel would also match the plain Yes/No
+// set. Cancel/Try Again/Continue is last, so that a dialog which happens to use its ids for other
+// controls still matches the sets above it. Retry is never the answer, since the caller might open
+// the same box again without end, and neither is Abort, which may end the program.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES},
+    {MB_YESNO, {IDYES, IDNO, 0}, IDYES},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}, IDCANCEL},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}, IDOK},
+    {MB_OK, {IDOK, 0, 0}, IDOK},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCONTINUE},
+};
+
 std::string windowText(HWND hwnd) {
   if (!hwnd) return {};
   char buf[4096] = {};
@@ -185,23 +207,32 @@
 
 bool hasButton(HWND box, int id) { return GetDlgItem(box, id) != nullptr; }
 
+// The first standard set whose buttons are all in the box, or null when there is none.
+const ButtonSet* buttonSetOf(HWND box) {
+  for (const ButtonSet& set : kButtonSets) {
+    bool all = true;
+    for (int id : set.buttons) {
+      if (id != 0 && !hasButton(box, id)) all = false;
+    }
+    if (all) return &set;
+  }
+  return nullptr;
+}
+
+// The id of the button to press. OK wins wherever the box has it, and it is also what a box of no
+// standard set gets.
+int answerTo(HWND box) {
+  if (hasButton(box, IDOK)) return IDOK;
+  const ButtonSet* set = buttonSetOf(box);
+  return set ? set->answer : IDOK;
+}
+
 // The style bits that a message box shows: which buttons it has and which of
 // the system icons its icon control holds (system icons are shared, so the
 // handle is the one LoadIcon gives this process).
 unsigned styleOf(HWND box) {
-  unsigned style = 0;
-  const bool ok = hasButton(box, IDOK), cancel = hasButton(box, IDCANCEL);
-  const bool yes = hasButton(box, IDYES), no = hasButton(box, IDNO);
-  const bool abort = hasButton(box, IDABORT), retry = hasButton(box, IDRETRY), ignore = hasButton(box, IDIGNORE);
-  // Larger sets come first, because a box with Yes, No and Cancel would also match the plain
-  // Yes/No test.
-  if (abort && retry && ignore) style = MB_ABORTRETRYIGNORE;
-  else if (yes && no && cancel) style = MB_YESNOCANCEL;
-  else if (yes && no) style = MB_YESNO;
-  else if (retry && cancel) style = MB_RETRYCANCEL;
-  else if (ok && cancel) style = MB_OKCANCEL;
-  else if (ok) style = MB_OK;
-  else style = 0xF;  // buttons of no standard set
+  const ButtonSet* set = buttonSetOf(box);
+  unsigned style = set ? set->style : 0xF;  // 0xF: buttons of no standard set
 
   DWORD_PTR icon = 0;
   HWND iconControl = GetDlgItem(box, kIconControlId);
@@ -256,8 +287,9 @@
   }
 
   static void press(HWND box) {
+    const int id = answerTo(box);
     // Posted rather than sent, so the watcher does not wait for the thread that runs the box.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
   }
 
   // One polling round: it lists the boxes on screen, reports and answers the new ones, and presses
